When TOP is turned into a trailing LIMIT, only a bare count such as `TOP 5` is understood. `SELECT TOP (5) a FROM t` and `SELECT TOP(5) a FROM t` keep their TOP, and a row limit from the caller is then added on top of it. `SELECT TOP 5 PERCENT a FROM t` and `TOP 5 WITH TIES` lose the count but keep the option, so the statement changes meaning. Parenthesised counts should convert like bare ones. A TOP with either option should leave the text and the caller's row limit untouched. A column named `percent`, as in `SELECT TOP 5 percent FROM t`, must still convert.

`ConvertTopToLimit` recognises a TOP with one test: the letters TOP, then a blank directly behind them. It skips further blanks and calls `bReadInt64`. If that succeeds, it erases everything from the T of TOP to the last digit, takes the count over and sets `nRowLimit` to -1. This covers `TOP 5` and nothing more of the clause, although a TOP can also carry its count in parentheses and an option behind the count.

The parenthesised count fails in two ways, depending on the blank. In `SELECT TOP(5) a FROM t` the unit behind TOP is the parenthesis, so the first test is already false. In `SELECT TOP (5) a FROM t` the first test passes, but `bReadInt64` meets the parenthesis instead of a digit and returns false. In both cases `bTopTaken` stays false, and the function goes on with the row limit of the caller as if the statement had no TOP at all.

With a caller's limit of 10, the second text therefore ends up as `SELECT TOP (5) a FROM t LIMIT 10`. It keeps a TOP that a LIMIT dialect does not know, and it names the wrong count as well. With a caller's limit of 0, the check for a positive `nCount` returns early and the TOP goes to the server as written. Either way the statement's own limit is not honoured.

The options are worse, because the result can look like valid SQL. In `SELECT TOP 5 PERCENT a FROM t` the word TOP stands at position 7 and the count ends before position 12, so five units are erased. What remains is `SELECT  PERCENT a FROM t`, to which ` LIMIT 5` is added. A server can read that as a column called PERCENT with the alias a. `TOP 5 WITH TIES` leaves a stray WITH TIES at the head of the select list in the same manner.

I want one reader for the whole clause, so that the decision is taken before anything is erased. `eReadTop` gets the position of the word and answers with one of three results: no TOP it can read, a TOP with a plain count, or a TOP with an option. It moves the position and stores the count only for the plain count. The erase in `ConvertTopToLimit` can therefore keep working with the range from `nTop` to `i`, which now includes the closing parenthesis.

Stretching the existing condition inline is the obvious alternative. It would need the optional parenthesis, its closing partner and the two options nested inside a block that already erases text and assigns three variables. Separate helpers keep the scanning free of side effects, and `bWordAt`, `nKeywordLengthAt` and `bReadInt64` already do most of the matching.

The difficult part is ambiguity. PERCENT can be an ordinary column name on the target server, and `TOP(5)` could be a call of a function with that name. In both cases the text behind decides. If a select item begins there, the words before it belong to the clause. If a comma, an operator, FROM, AS or the end of the text follows, they are an item themselves. `bSelectItemAt` answers this one question for both uses.

The star needs its own case in that helper, because `TOP (5) * FROM t` is a plain select of all columns while `percent * 2` is a multiplication. I look behind the star: the end of the text, a comma or FROM makes it the star item, and anything else makes it an operator. A leading sign stays ambiguous, since `percent - 1` and `PERCENT -a` have the same shape. I treat it as an operator, which leaves such texts with the result they have today.

For the options the right answer is to convert nothing. A LIMIT takes a fixed number of rows, so it can express neither a share of the rows nor the ties of the last one. Dropping the option would quietly return different rows. `ConvertTopToLimit` therefore returns at once, before `working` or `nRowLimit` is written. The caller's own limit is not added either, because a LIMIT behind a TOP that stays would not make the statement acceptable to these dialects.

Under the new lines `SELECT TOP (5) a FROM t` with a caller's limit of 10 is read from position 7 to position 14. The erase leaves `SELECT  a FROM t` with two blanks, just as it does for the bare form, the count is 5 and `nRowLimit` becomes -1. `SELECT TOP(5) a FROM t` gives the same text, with the reading position ending at 13. `SELECT TOP 5 PERCENT a FROM t` comes back exactly as it went in, with the caller's 10 still in place.

`SELECT TOP 5 percent FROM t` shows the other side. Behind `percent` stands FROM, so `bTopOptionAt` answers false, the count is taken and the column survives as it does now. One reading does change: `SELECT TOP 5 percent p FROM t`, with an alias but no AS, now counts as the option and is left alone. I accept that, because a dialect that has TOP reads the text in this way too.

A count that cannot be read as a single number, such as `TOP (5 + 1)` or `TOP ?`, still yields `kTopNone`, so it falls back to the caller's limit as it does today. A percentage with a fraction is not covered either, because `bReadInt64` reads whole numbers and stops at the point. I would rather leave these cases alone than widen the reader to expressions.

`bIsSelectWithLimit` stays outside this. Its documented contract asks for a blank behind TOP, and `QueryDesc.cpp` uses its answer to initialise `m_nRowLimit`, so changing it would be a separate decision. The signature of `ConvertTopToLimit` does not change, and its documented promise that a TOP taken out sets the row limit to -1 holds for the parenthesised form as well. The call in `StatementText.cpp` needs no adjustment.

Tests should pin both parenthesised spellings, with and without DISTINCT, and check that `nRowLimit` becomes -1. They should also check that PERCENT, WITH TIES and the two combined leave the text and a positive `nRowLimit` as they were. The column cases matter just as much: `percent` before FROM, before a comma and before a multiplication must still convert, and `SELECT TOP(5) FROM t` must keep its function call. One case with `TOP (5) * FROM t` covers the star.

@@ -2,6 +2,7 @@
  * Translates SQL text between dialects: it moves row limits between a trailing LIMIT and a TOP,
  * and prepares LIKE patterns with their ESCAPE clause. The row limit functions scan a UTF-16 copy
  * of the working text and write back only once a usable count has been read from it or handed in.
+ * A TOP with PERCENT or WITH TIES has no LIMIT form, so a text with one is left as it stands.
  * A LIKE operand runs from bAppendLikeValue through bMakeLikePattern, which undoes quote escaping
  * and doubles lone escapes, to bAppendPatternLiteral, which formats the literal and lets
  * AppendEscapeClause finish it. The 8-bit and UTF-16 pattern functions share one set of templates,
@@ -48,6 +49,28 @@
   // p[n] is read only when the word ends before the text does. The semicolon is tested separately
   // because bIsSeparator does not count it.
   return bMatchesAt(p, nLeft, pszWord) && (n == nLeft || bIsSeparator(p[n]) || p[n] == u';');
+}
+
+// Whether behind blanks a select item begins at p, rather than the rest of an expression, an alias
+// or the FROM clause. It tells a word of the TOP clause from a column or function of that name.
+bool bSelectItemAt(const char16_t *p, int nLeft) {
+  int i = 0;
+  while (i < nLeft && bIsSqlBlank(p[i])) ++i;
+  if (i == nLeft) return false;
+  switch (p[i]) {
+    case u'(':
+      return true;
+    case u'*':
+      // "* FROM" and "*, a" hold the star item, "* 2" is a multiplication.
+      ++i;
+      while (i < nLeft && bIsSqlBlank(p[i])) ++i;
+      return i == nLeft || p[i] == u',' || bWordAt(p + i, nLeft - i, u"FROM");
+    case u';': case u'<': case u'>': case u'|': case u'&': case u'^':
+      return false;
+    default:
+      // A sign counts as an operator, since "percent - 1" and "PERCENT -a" look alike.
+      return !bIsSeparator(p[i]) && !bWordAt(p + i, nLeft - i, u"AS") && !bWordAt(p + i, nLeft - i, u"FROM");
+  }
 }
 
 // Reads a decimal number at i (moved past it); false when there is none or it
@@ -86,6 +109,17 @@
   return i;
 }
 
+// Whether behind blanks the option of a TOP (upper case) stands at p. A select item has to follow
+// it: in "TOP 5 percent FROM t" the word is a column.
+bool bTopOptionAt(const char16_t *p, int nLeft, const char16_t *pszOption) {
+  int i = 0;
+  while (i < nLeft && bIsSqlBlank(p[i])) ++i;
+  const int nLength = nKeywordLengthAt(p + i, nLeft - i, pszOption);
+  if (nLength < 0) return false;
+  i += nLength;
+  return i < nLeft && bIsSeparator(p[i]) && bSelectItemAt(p + i, nLeft - i);
+}
+
 // Where the text begins with SELECT as a word: the position behind it, else -1.
 int nAfterSelect(const char16_t *p, int n) { return bWordAt(p, n, u"SELECT") ? 6 : -1; }
 
@@ -101,6 +135,40 @@
   if (bWordAt(p + i, n - i, u"DISTINCT")) return i + 8;
   if (bWordAt(p + i, n - i, u"ALL")) return i + 3;
   return nAfter;
+}
+
+enum ETopClause {
+  kTopNone,        // no TOP, or one whose count is not a plain number
+  kTopCount,       // "TOP n" or "TOP (n)"
+  kTopWithOption,  // the same with PERCENT or WITH TIES behind it
+};
+
+// Reads a TOP clause at i. Only kTopCount moves i behind the clause and sets nCount.
+ETopClause eReadTop(const char16_t *p, int n, int &i, int64_t &nCount) {
+  if (!bMatchesAt(p + i, n - i, u"TOP")) return kTopNone;
+  int j = i + 3;
+  while (j < n && bIsSqlBlank(p[j])) ++j;
+  const bool bParenthesis = j < n && p[j] == u'(';
+  // A bare count needs a blank before it, since "TOP5" is a name.
+  if (!bParenthesis && j == i + 3) return kTopNone;
+  if (bParenthesis) {
+    ++j;
+    while (j < n && bIsSqlBlank(p[j])) ++j;
+  }
+  int64_t nValue = 0;
+  if (!bReadInt64(p, n, j, nValue)) return kTopNone;
+  if (bParenthesis) {
+    while (j < n && bIsSqlBlank(p[j])) ++j;
+    // An expression such as "(5 + 1)" is not evaluated here.
+    if (j >= n || p[j] != u')') return kTopNone;
+    ++j;
+  }
+  if (bTopOptionAt(p + j, n - j, u"PERCENT") || bTopOptionAt(p + j, n - j, u"WITH TIES")) return kTopWithOption;
+  // "SELECT TOP(5) FROM t" calls a function of that name.
+  if (bParenthesis && !bSelectItemAt(p + j, n - j)) return kTopNone;
+  i = j;
+  nCount = nValue;
+  return kTopCount;
 }
 
 // The string must not point into the working text, because that is emptied before the string is
@@ -518,6 +586,7 @@
   ReplaceWorking(working, std::u16string(tb.pszGet(), static_cast<size_t>(tb.nGetLength())));
 }
 
+// The count of a TOP may stand in parentheses: "TOP 5", "TOP (5)" and "TOP(5)" convert alike.
 void ConvertTopToLimit(const CCnx &cnx, CDualText &working, bool bRawMode, int64_t &nRowLimit,
                        int64_t nRowOffset) {
   const int32_t nDialect = cnx.eGetDbmsKind();
@@ -532,21 +601,21 @@
   if (n > 11) {
     int i = nAfterSetQuantifier(s.data(), n, nHead);
     while (i < n && bIsSqlBlank(s[i])) ++i;
-    if (bMatchesAt(s.data() + i, n - i, u"TOP") && i + 3 < n && bIsSqlBlank(s[i + 3])) {
-      const int nTop = i;
-      i += 3;
-      while (i < n && bIsSqlBlank(s[i])) ++i;
-      int64_t nTopCount = 0;
-      if (bReadInt64(s.data(), n, i, nTopCount)) {
-        // Removes the word together with its count but not the blanks around them: "SELECT TOP 5 a
-        // FROM t" becomes "SELECT  a FROM t", and " LIMIT 5" is added at the end.
-        s.erase(static_cast<size_t>(nTop), static_cast<size_t>(i - nTop));
-        nCount = nTopCount;
-        // Tells the caller that the limit now comes from the statement itself. It changes only
-        // when the count could be read.
-        nRowLimit = -1;
-        bTopTaken = true;
-      }
+    const int nTop = i;
+    int64_t nTopCount = 0;
+    const ETopClause eTop = eReadTop(s.data(), n, i, nTopCount);
+    // A LIMIT can express neither a share of the rows nor the ties of the last one, so the text
+    // and the caller's row limit both stay as they are.
+    if (eTop == kTopWithOption) return;
+    if (eTop == kTopCount) {
+      // Removes the word together with its count but not the blanks around them: "SELECT TOP 5 a
+      // FROM t" becomes "SELECT  a FROM t", and " LIMIT 5" is added at the end.
+      s.erase(static_cast<size_t>(nTop), static_cast<size_t>(i - nTop));
+      nCount = nTopCount;
+      // Tells the caller that the limit now comes from the statement itself. It changes only
+      // when the count could be read.
+      nRowLimit = -1;
+      bTopTaken = true;
     }
   }
   // A TOP 0 taken out is still a limit; a count of the statement's own only
